The print preview saves PNG files only for the whole list, so someone who needs page 5 of a 12-page list gets 12 files and has to delete 11. Let the user save chosen pages as PNG, entered as numbers and ranges such as "1-3, 5", with the page on show suggested first. Offer this by right-click on the page and on the PNG button, with a tooltip there, when there is more than one page. Each file should keep the name and page number it has in a full save. An unusable entry should be explained and asked again. The PNG button itself still saves everything.

The PNG button leads to SavePngClick, which hands the complete FPages to WritePagesPng and names each file with NumberedPngName(base, i + 1, count). Nothing between the click and the writing lets the user narrow the list. The preview shows one page at a time, so a user who has just turned to the page they want still has to export everything around it.

Take a list of 12 pages with page 5 on show and the suggested file name Patchpanel.png. Under the present lines the result is Patchpanel_01.png to Patchpanel_12.png and the message "12 Seite(n) gespeichert.". What I want for this case is Patchpanel_05.png alone and "1 Seite(n) gespeichert.", with the page still carrying number 5 of 12.

The page number decides how the writing has to work. The obvious shortcut is to build a smaller TPageList and pass it to WritePagesPng. That function receives only the list, so it would probably number page 5 as page 1 of 1, and the printed page text would no longer match the full document. WriteBitmapsPng lets the caller fill each bitmap, so I can call RenderPageInto with chosen[i] + 1 and the full page count.

File names follow the same rule. I call NumberedPngName with the page's real number and the total of the list, not with its position in the selection. A page saved alone then has the same name as in a full save with the same base name. Saving a corrected page again replaces exactly the file it belongs to, and two partial saves fit together in one folder.

I leave PDF and printing alone. WritePagesPdf and PrintCommand take a page list without any numbering of their own, so a selection would probably be renumbered there. Doing that properly needs a change to those functions. The PNG side already has everything it needs.

The class declaration in the header stays as it is, so I cannot give TPreviewForm a new slot, and AddButton only accepts a member function of the form. A file-local function called from a lambda in the constructor avoids both limits. It receives the form as owner, the pages, the current index and the dialogs, and it needs no access to private members.

The one private thing it would need is AskFileName, which opens the save dialog in the remembered folder and records the folder chosen. I move that body into a local function, AskSavePath, next to SaveFolder, and AskFileName calls it with FDialogs. Both ways of saving then share the same remembered folder, and the existing callers of AskFileName get the same result as today.

For the entry point I prefer a context menu to another button in the bar. The bar already holds three output buttons, and a further one would sit in the Tab order for a less frequent task. A single QAction is attached to the page and to the PNG button with Qt::ActionsContextMenu, which also makes the menu key work on whichever of them has the focus. Since a context menu is easy to overlook, the button gets a tooltip that mentions it. With a single page there is nothing to choose, so the action is disabled.

The pages are asked for through TDialogs::InputQuery, because the preview's questions and messages go through TDialogs and tests can script it. The initial value is the number of the page on show, so the commonest case needs only a confirmation. InputQuery returns false on cancel, and then the file dialog is not opened at all.

ParsePages splits the text at commas and each part at its first dash. When there is no dash, indexOf gives -1, so left(-1) and mid(0) both return the whole part, and a single number becomes a range of one page. An en dash is turned into a hyphen first, since German text often writes ranges with it and a pasted entry should work. The result is sorted and freed of duplicates, so "5, 1-3, 2" gives the 0-based indexes 0, 1, 2 and 4 and therefore four files in page order.

Invalid input is refused as a whole and not partly obeyed. An empty text, "5-3", "0", "1-2-3", a trailing comma and "13" in a list of 12 all give an empty result. AskPages then shows a message with the valid range and asks again, and the field still holds what the user typed, because values keeps it between rounds. Quietly dropping page 13 would leave the user believing that it was saved. The check against the page count comes before the loop that fills the indexes, so a huge upper bound cannot produce a huge vector.

Progress and cancelling use the same TSaveProgress object, this time with the number of chosen pages. Its text therefore probably counts through the selection and does not name page numbers, which is what a progress display should do. The closing message is the same for both ways of saving, so I put it into PngResultText and let SavePngClick use it too. Its two texts and the written < count condition stay as they are. A write failure raises ERackoraError just as it does in the full save, and I add no separate handling for it.

A test can drive this with a scripted TDialogs by triggering the action found by its object name. With several pages and the second one on show, it should check that the suggested value is "2", that accepting it writes only the file ending in _02.png, and that the message reports one page. A second case should enter "3, 1-2, 2" and expect three files. A third should answer "0" first and then cancel, and expect one message, no file dialog and no file.

It is also worth pinning the page number itself, by comparing the saved image with RenderPage for the same page, its real number, the full count and ExportWidthPx. That comparison fails if someone later swaps in the shorter list. Finally, a one-page preview should have the action disabled, and SavePngClick should still write all pages without ever calling InputQuery.

@@ -1,10 +1,11 @@
-// The print preview: one page at a time, stepping, printing, and saving every page as PNG or all
-// of them as one PDF.
+// The print preview: one page at a time, stepping, printing, and saving every page or chosen ones
+// as PNG or all of them as one PDF.
 #include "uPreview.h"
 
 #include "PageOutput.h"
 #include "uDialogs.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -17,6 +18,10 @@
 #include <QScreen>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 constexpr QRgb SurroundColor = 0xFF808890;
@@ -28,6 +33,14 @@
 QString& SaveFolder() {
   static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   return folder;
+}
+
+// Asks for the file to save, starting in SaveFolder and remembering the folder chosen; empty when
+// cancelled.
+QString AskSavePath(TDialogs& dialogs, const QString& title, const QString& filter, const QString& suggestedName) {
+  const QString chosen = dialogs.SaveFileName(title, filter, QDir(SaveFolder()).filePath(suggestedName));
+  if (!chosen.isEmpty()) SaveFolder() = QFileInfo(chosen).absolutePath();
+  return chosen;
 }
 
 // Progress of saving many pages, with "Abbrechen"; nothing is shown for a few pages.
@@ -55,6 +68,69 @@
  private:
   std::unique_ptr<QProgressDialog> FDialog;
 };
+
+// The closing message after saving PNG files: `written` of the `count` pages wanted.
+QString PngResultText(int written, int count) {
+  if (written < count)
+    return QStringLiteral("Abgebrochen: %1 von %2 Seite(n) gespeichert.")
+        .arg(QString::number(written), QString::number(count));
+  return QStringLiteral("%1 Seite(n) gespeichert.").arg(count);
+}
+
+// The pages named by a text such as "1-3, 5": 0-based, in page order, each one once. Empty when
+// the text is no such list or names a page outside 1 to `count`.
+std::vector<int> ParsePages(QString text, int count) {
+  std::vector<int> indexes;
+  const QStringList parts = text.replace(u'–', u'-').split(u',');
+  for (const QString& part : parts) {
+    // Without a dash (-1) both halves are the whole part: a range of one page.
+    const auto dash = part.indexOf(u'-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = part.left(dash).trimmed().toInt(&firstOk);
+    const int last = part.mid(dash + 1).trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last > count || first > last) return {};
+    for (int page = first; page <= last; ++page) indexes.push_back(page - 1);
+  }
+  std::sort(indexes.begin(), indexes.end());
+  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+  return indexes;
+}
+
+// Asks which of the `count` pages to save, suggesting the page at `current`; an entry ParsePages
+// does not take is explained and asked again. Empty when cancelled.
+std::vector<int> AskPages(TDialogs& dialogs, int current, int count) {
+  const QStringList prompts{QStringLiteral("Seiten von 1 bis %1 (z. B. 1-3, 5)").arg(count)};
+  QStringList values{QString::number(current + 1)};
+  while (dialogs.InputQuery(QStringLiteral("Ausgewählte Seiten als PNG speichern"), prompts, values)) {
+    std::vector<int> chosen = ParsePages(values.value(0), count);
+    if (!chosen.empty()) return chosen;
+    dialogs.ShowMessage(
+        QStringLiteral("Bitte Seiten von 1 bis %1 angeben, einzeln oder als Bereich, getrennt durch Kommas.")
+            .arg(count));
+  }
+  return {};
+}
+
+// Saves the pages the user chooses as PNG. Each keeps the page number and the file name it has
+// when the whole list is saved.
+void SaveChosenPng(QWidget* owner, const TPageList& pages, int current, TDialogs& dialogs) {
+  const int total = static_cast<int>(pages.size());
+  const std::vector<int> chosen = AskPages(dialogs, current, total);
+  if (chosen.empty()) return;
+  const QString path = AskSavePath(dialogs, QStringLiteral("Ausgewählte Seiten als PNG speichern"),
+                                   QStringLiteral("PNG-Bild (*.png)"), QStringLiteral("Patchpanel.png"));
+  if (path.isEmpty()) return;
+  const QString base = PngBaseName(path);
+  const int count = static_cast<int>(chosen.size());
+  TSaveProgress progress(owner, count);
+  const int written = WriteBitmapsPng(
+      count,
+      [&](QImage& bitmap, int i) { RenderPageInto(bitmap, pages[chosen[i]], chosen[i] + 1, total, ExportWidthPx); },
+      [&](int i) { return NumberedPngName(base, chosen[i] + 1, total); }, std::ref(progress));
+  progress.Close();
+  dialogs.ShowMessage(PngResultText(written, count));
+}
 
 }  // namespace
 
@@ -113,7 +189,17 @@
   row->addWidget(FLblPage);
   row->addSpacing(16);
   AddButton(*row, QStringLiteral("Drucken…"), 100, &TPreviewForm::PrintClick);
-  AddButton(*row, QStringLiteral("Als PNG speichern…"), 140, &TPreviewForm::SavePngClick);
+  QPushButton* savePng = AddButton(*row, QStringLiteral("Als PNG speichern…"), 140, &TPreviewForm::SavePngClick);
+  savePng->setToolTip(QStringLiteral("Speichert alle Seiten. Rechtsklick: nur ausgewählte Seiten."));
+  // Saving chosen pages is in the context menu of this button and of the page itself.
+  auto* savePages = new QAction(QStringLiteral("Ausgewählte Seiten als PNG speichern…"), this);
+  savePages->setObjectName(QStringLiteral("SavePagesPng"));
+  savePages->setEnabled(FPages.size() > 1);
+  connect(savePages, &QAction::triggered, this, [this] { SaveChosenPng(this, FPages, FIndex, FDialogs); });
+  for (QWidget* place : {static_cast<QWidget*>(savePng), static_cast<QWidget*>(FImage)}) {
+    place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    place->addAction(savePages);
+  }
   AddButton(*row, QStringLiteral("Als PDF speichern…"), 140, &TPreviewForm::SavePdfClick);
   row->addStretch(1);
   AddButton(*row, QStringLiteral("Schließen"), 90, &QDialog::reject);
@@ -193,9 +279,7 @@
 void TPreviewForm::PrintClick() { PrintCommand(FPages, FDialogs); }
 
 QString TPreviewForm::AskFileName(const QString& title, const QString& filter, const QString& suggestedName) {
-  const QString chosen = FDialogs.SaveFileName(title, filter, QDir(SaveFolder()).filePath(suggestedName));
-  if (!chosen.isEmpty()) SaveFolder() = QFileInfo(chosen).absolutePath();
-  return chosen;
+  return AskSavePath(FDialogs, title, filter, suggestedName);
 }
 
 void TPreviewForm::SavePngClick() {
@@ -208,11 +292,7 @@
   const int written = WritePagesPng(
       FPages, ExportWidthPx, [&](int i) { return NumberedPngName(base, i + 1, count); }, std::ref(progress));
   progress.Close();
-  if (written < count)
-    FDialogs.ShowMessage(QStringLiteral("Abgebrochen: %1 von %2 Seite(n) gespeichert.")
-                             .arg(QString::number(written), QString::number(count)));
-  else
-    FDialogs.ShowMessage(QStringLiteral("%1 Seite(n) gespeichert.").arg(count));
+  FDialogs.ShowMessage(PngResultText(written, count));
 }
 
 void TPreviewForm::SavePdfClick() {
